The K792 tests never have a logger that is already logging refuse standby, and the test of a mode refused at connecting checks only the status bar text, not the recorded state. Cover a standby request that is refused and then accepted while logging, and make the connecting test also check that the state is not taken. Otherwise the program could show a logger as stopped while it still records.

The working-mode test ends by sending SendStateCommand(1), feeding an 'X' acknowledgement with status 1, and expecting m_opState 1 and the pane text "LOG". That is the start direction. The opposite request, standby for a logger that is already logging, matters at least as much to a user, because a wrong state there says that recording has stopped when it has not. At connecting, ARefusedModeAtConnectingIsSaid has a logger refuse the mode and then checks that pane 4 does not read "STANDBY". It does not look at m_opState, although its comment says that the mode is not taken. A handler that stored 2 in m_opState and left only the text alone would pass it.

I want a separate test for standby and do not want to lengthen the start test. The starting point is different, with m_opState 1 and "LOG" set beforehand, and a failure should name the direction that broke. Asking for state 2 and feeding status 0 must give the refusal message, leave m_opState at 1 and the text at "LOG", and stop TIMER_REPLY. Asking for 2 again and feeding status 1 must give m_opState 2 and "STANDBY", with no message. Today the nearby lines show only that asking for 1 with status 1 gives 1 and "LOG", so a mistake in the text or state for 2 would not show up there.

The second SendStateCommand(2) is necessary. The first request is over once it is refused, and the frame drops late answers to requests that have ended, so an accepting reply fed without a new request would test something else. I do not check the reply timer after the acceptance, because accepting standby probably can lead on to a property read, as it does when a logger connects, and a running timer would then be correct.

For the connecting test, gInfo is global, so m_opState may still hold 2 from an earlier test, and a check at the end would then fail for the wrong reason. I therefore set it to 1 before Connect. At the end I expect it to differ from 2 and do not insist on 1. Identification may reset the field, which I would have to check, and this test is about the refused standby not being taken, not about which other value the field holds. With the present lines, a state of 2 combined with any text other than "STANDBY" goes unnoticed. With the new check, that combination fails.

The message text is the one the connecting test already expects for a refused mode, so the standby test compares against the same string. Nothing in the program has to change for this. The new test feeds its replies directly and needs no simulated logger, while the connecting test keeps its conversation and its existing checks as they are.

@@ -360,6 +360,27 @@
     EXPECT_EQ(prompts.Take(), std::vector<QString>());
 }
 
+// The other direction: a logger that refuses standby is still shown as
+// logging, as it goes on recording.
+TEST_F(K792Replies, ARefusedStandbyLeavesTheLoggerLoggingUntilOneIsAccepted) {
+    Pretend(LOGGER_K792, 1, 2);
+    gInfo.m_opState = 1;
+    frame->StatusBarPanes()->SetPaneText(4, "LOG");
+    frame->SendStateCommand(2); // standby is asked
+    Feed(Ack('X', 0));
+    EXPECT_EQ(prompts.Take(),
+              std::vector<QString>({"A:Failed to set recorder working mode, please try again! code 10."}));
+    EXPECT_EQ(gInfo.m_opState, 1);
+    EXPECT_EQ(frame->StatusBarPanes()->PaneText(4), "LOG");
+    EXPECT_FALSE(frame->LinkTimer(TIMER_REPLY)->isActive());
+    // The refused request is over, so standby is asked again before it is accepted.
+    frame->SendStateCommand(2);
+    Feed(Ack('X', 1));
+    EXPECT_EQ(gInfo.m_opState, 2);
+    EXPECT_EQ(frame->StatusBarPanes()->PaneText(4), "STANDBY");
+    EXPECT_EQ(prompts.Take(), std::vector<QString>());
+}
+
 TEST_F(K792Replies, ALateModeReplyLeavesTheNextRequestWaiting) {
     Pretend(LOGGER_K792, 1, 2);
     gInfo.m_workMode = 2;
@@ -451,6 +472,8 @@
 TEST_F(K792PaneFixture, ARefusedModeAtConnectingIsSaid) {
     sim::SimProfile profile = sim::DefaultProfile(LOGGER_K792);
     profile.areas["k792.refuseMode"] = {};
+    // gInfo is global: a standby left by an earlier test must not look like one taken here.
+    gInfo.m_opState = 1;
     ASSERT_TRUE(Connect(profile));
     ASSERT_TRUE(RunUntil([&] { return !prompts.events.empty(); }, 5000));
     ASSERT_TRUE(Settled());
@@ -458,6 +481,8 @@
               std::vector<QString>({"A:Failed to set recorder working mode, please try again! code 10."}));
     // No 'S' follows 'W', which shows that the property read depends on the mode being accepted.
     EXPECT_EQ(DistinctCodes(), std::vector<uint8_t>({'Q', 'W'}));
+    // Neither the state nor its text becomes the refused standby.
+    EXPECT_NE(gInfo.m_opState, 2);
     EXPECT_NE(frame->StatusBarPanes()->PaneText(4), "STANDBY");
 }
 
